Pressing Shift+F1 on a setting in the main window shows no explanation. The settings table knows a good deal that the user cannot easily see: what a field takes, which box must be ticked before a setting can be edited, which boxes exclude each other, and which list a box holds at its first entry. Today the user learns these rules by trying and being refused or questioned. Shift+F1 on a focused setting control should show its caption, its tool tip texts and those rules where they apply. Tool tips, accessible names and editing behaviour must stay as they are.

The loop in buildSettingControls finishes each control by giving it an accessible name when its caption has a row part, setting its initial enabled state and storing the pointer. No explanation is attached at that point, although the loop holds the complete table row. The row records enabledBy, yieldsTo and locks, and the table also offers settingValues, whose header describes it as meant for help texts. The knowledge is therefore at hand, and the window simply does not pass it on.

Qt already has a place for this. A widget with a non-empty whatsThis text shows it when Shift+F1 reaches the widget and its own key handling does not accept the key. A check box, a non-editable combo box and a line edit all ignore that key by default, so one setWhatsThis call per control should be enough, with no shortcut, no menu entry and no new member. I still have to check that no menu of the window claims Shift+F1, but that is probably not the case.

The obvious alternative is to extend the tool tips. I prefer to leave them alone, because they are short designed texts that come from the table, and a list of ten dependent phrases would make a poor hover text. Writing the help by hand for each setting would be worse, since it would repeat the interlocks in prose and drift away from the rows. Deriving the text from the row means that a new row gets correct help without further work.

The text starts with the full caption, including the row part, because several rows of the music frame have a control with the same short caption. The tool tip texts follow when the row has any, whether they belong to the control or to its label. After that comes what a field takes. Check boxes, lists and the range list get no such line, because a box is self-evident and a list shows its own entries. A phrase needs its own wording: the table's value texts follow what the command line's set accepts, and for phrases that includes {N} codes, which typing in the field does not give. So the phrase help states only the length limit from maxLength. The remaining fields use settingValues.

The relations have to be readable from both ends. A control that is greyed out cannot take the focus, so a sentence on the dependent setting alone would be missing exactly when the user needs it. For that reason the enabling box lists the settings it governs, and the dependent setting also names its box. The exclusion is handled in the same way: yieldsTo is recorded on one side only, so the pass over the table compares it in both directions, and both boxes name each other. A row without these relations adds no line, because SettingId::None never equals the id of a real setting.

Take a phrase field with the caption "Phrase 71", a maxLength of 12 and "External Phrase Enable" as its enabling box. Under the present lines its whatsThis is empty and Shift+F1 does nothing for it. Under the new lines the text is "Phrase 71", then "Takes up to 12 characters.", then "Can be edited only while "External Phrase Enable" is ticked.", each on its own line, plus any tool tip the row has. The box itself gets "Must be ticked to edit:" followed by the quoted captions of the settings it enables.

A box that locks a music type list whose first entry is "Tone 1" gets a line saying that, while it is ticked, the list stays at "Tone 1". This matches the interlock, which selects the first entry and locks the list once the user agrees. The help reads only the table, never the image, so building it once per control is sufficient and no reload has to refresh it.

A test should check that every setting's control has a whatsThis text beginning with the setting's caption. It should also check that an enabling box and one of its dependants name each other, that two mutually exclusive boxes do the same, and that a phrase's help mentions its length but no {N} codes. The accessible names and the enabled state at start are set by the same statements as before, so existing checks on them should be unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the settings: one per row of the settings table, made, placed, named,
-// captioned and bound by one loop. Every change goes through the window's edit session;
-// init_ctl and the read_ procedures show the settings through the table.
+// captioned, explained (Shift+F1) and bound by one loop. Every change goes through the
+// window's edit session; init_ctl and the read_ procedures show the settings through the
+// table.
 
 #include "editor/alert_rows.h"
 #include "editor/capcode.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace rq517 {
 
@@ -41,6 +43,50 @@
     if (colon < 0)
         return {{}, caption};
     return {caption.left(colon + 1), caption.mid(colon + 2)};
+}
+
+QString quoted(const QString& s)
+{
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The help of a setting's control, shown by Shift+F1 while it has the focus: its caption and
+// tool tips, what its field takes, and the settings that its row ties it to.
+QString helpText(const Setting& s)
+{
+    const SettingLayout& row = *s.layout;
+    QStringList lines{s.caption};
+    for (std::string_view tip : {row.toolTip, row.labelToolTip})
+        if (!tip.empty())
+            lines << text(tip);
+    // A box and a list show what they take; the table's words for a phrase include codes
+    // that typing cannot give.
+    if (row.kind == SettingKind::Phrase)
+        lines << QStringLiteral("Takes up to %1 characters.").arg(s.maxLength);
+    else if (row.kind != SettingKind::Check && row.kind != SettingKind::List &&
+             row.kind != SettingKind::Range)
+        lines << QStringLiteral("Values: %1").arg(settingValues(s));
+
+    if (row.enabledBy != S::None)
+        lines << QStringLiteral("Can be edited only while %1 is ticked.")
+                     .arg(quoted(setting(row.enabledBy).caption));
+    QStringList enables, excludes;
+    for (const Setting& other : settingsTable()) {
+        if (other.layout->enabledBy == s.id)
+            enables << quoted(other.caption);
+        if (other.layout->yieldsTo == s.id || row.yieldsTo == other.id)
+            excludes << quoted(other.caption);
+    }
+    if (!enables.isEmpty())
+        lines << QStringLiteral("Must be ticked to edit: %1").arg(enables.join(QStringLiteral(", ")));
+    if (!excludes.isEmpty())
+        lines << QStringLiteral("Excludes: %1").arg(excludes.join(QStringLiteral(", ")));
+    if (row.locks != S::None) {
+        const Setting& list = setting(row.locks);
+        lines << QStringLiteral("While it is ticked, %1 stays at %2.")
+                     .arg(quoted(list.caption), quoted(list.entries.value(0)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool isMusicRow(const QString& row)
@@ -121,6 +167,7 @@
             if (label && isMusicRow(rowCaption))
                 label->setAccessibleName(s.caption);
         }
+        control->setWhatsThis(helpText(s));
         control->setEnabled(!row.disabledAtStart);
         m_settingControls[size_t(s.id)] = control;
         m_captionLabels[size_t(s.id)] = label;
